When the route benchmark goes wrong, it rarely says why. A failed setup step shows the output of ip but not which command failed, entering the namespace fails without a system reason, failed routes appear only as counts, and a batch file that could not be written goes unnoticed until ip -batch fails on it. Failures should name the command or path concerned and the reason, without flooding the terminal or disturbing the timings. An unwritable batch file or a failed flush before the loop must end in a failing exit status. The figures printed on standard output keep their form.

This benchmark needs root, a namespace, a TUN device and a working ip, so there are many ways for it to fail on a machine that is not set up for it. Today the exit status is mostly right, but the reasons are dropped. I want a single failed run to be enough to understand what went wrong, and I want successful runs to behave as they do now.

The setup steps show the problem first. `Namespace::run` prints `ip failed:` followed by the output of ip, and nothing else. The constructor chains several of these calls, so a short message from the kernel does not tell me which step it belongs to. If ip could not be launched, `runCommand` gives status -1, and the present message does not show that either.

Take `netns add` for a namespace called `tvr-bench4242`, failing with status 1 and the output `Operation not permitted`. The present line is `ip failed: Operation not permitted`. With the command line and the status included it becomes `failed: ip netns add tvr-bench4242: status 1: Operation not permitted`. If the status is -1, the middle part reads `could not be launched` instead of a number. I put this wording in one function, `describeFailure`, because the setup, the batch, the flush, the loop and the deletion all need the same sentence.

`enter` hides more. It folds two `open` calls and one `setns` into a single boolean, and its caller can only say that the namespace could not be entered. Each of the three calls sets `errno`, but by the time the boolean is returned nobody knows which call failed. I therefore check them one after the other and print the path or the namespace name with `strerror(errno)` at the point of failure. The early return after a failed second `open` has to close `home`, since the shared cleanup at the end no longer covers that case.

I keep the contract of `enter` as its comment states it: false means `work` did not run. The general message from the caller can stay, because it now follows a specific line and says what that line means for the run. The `abort` after a failed return to the home namespace also stays, since continuing in the wrong namespace would be worse. It only gains a message first, so that the crash explains itself.

The destructor ignores the result of `netns del`, so a namespace can be left on the machine without a word. I want that reported, but only when `netns add` succeeded. Otherwise a failed creation would print a second complaint about deleting something that probably never existed. `m_ok` cannot make this distinction, because it is also false when a later step fails after the namespace was created. A separate `m_created` flag can. The attempt to delete still happens in both cases, and its failure does not change the exit status.

The batch file is another place where an error passes entirely unchecked. The `std::ofstream` is never tested, so if the file cannot be created the writes do nothing, and the run goes on to build the namespace and time the reconcile before ip fails on the missing file. If the disk fills up, the file could even be cut at a line boundary, and ip could then accept fewer than `kRoutes` networks without complaint, which would make its time look too good.

Checking only after construction would catch the first case but not the second, because buffered data may be written as late as the close. So I check once after opening and once after an explicit `close()`, which sets the stream's failure state if the final flush fails. Both cases return 1 before the namespace is created, and a partly written file is removed. The standard does not promise `errno` after a stream operation, but on Linux the underlying system calls set it, so the reason is probably right, and the path is right in any case.

For the three timed methods the counts are not enough. The log callback receives the failing line and throws it away, and `ip -batch` and the loop discard `result.output`. Printing each failure as it happens is the obvious alternative, but it would write to the terminal inside the measured intervals and could produce a thousand nearly identical lines. I prefer a small `Failures` value that counts and keeps the text of the first failure only, and I print it after the figures.

Suppose all 1000 runs of `ip route add` fail with status 2. The summary on standard output says `1000 failed` today and still does. After it, standard error now carries a line starting `ip route add loop: 1000 failed, the first: ip route add`, followed by the network, the device, the source address, the status and the output of ip. With no failures `report` prints nothing, so a clean run gains no extra output.

The timing boundaries need some care. I take `batchMs` straight after the command returns and describe the failure afterwards. In the loop the description is built inside the interval, but only for a run that has failed, and a loop with failures is not a figure to rely on anyway. The reconcile callback copies a string only for its first failing line.

The flush between the batch and the loop is unchecked, and its own comment says so. If it fails, routes from the batch may still be there, and the loop then measures refused additions. I print the reason before `loopStart` is taken, and I make the exit status depend on `flushed` as well. In most such cases the loop's own failures would already give 1, but the result should not depend on that. The loop still runs, so the other two figures are not lost.

The rule for what counts as a reconcile failure stays as it is: any line that does not end in `: ok`. The first kept line may therefore be a warning rather than a refused route, which is still the most useful thing to show. The output on standard output keeps its format strings, so anything that reads the figures is unaffected.

A unit test hardly fits a program that needs root, so these are cases to try by hand. An unwritable batch path should return 1 and name the path. A missing TUN module should name the `tuntap add` command once, without a complaint about deletion as long as `netns del` works. A route that already exists before the loop should give a count of one with its reason. A clean run should print only the figures and return 0.

@@ -12,8 +12,11 @@
 #include "helper/process/BundleLocator.h"
 #include "shared/process/PosixCommandRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -39,58 +42,121 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+/// Prints what could not be done to `subject`, with the reason errno holds.
+void printSystemError(const char* what, const std::string& subject) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+}
+
+/// A failed ip call in words: its command line, its status and its output.
+std::string describeFailure(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "ip";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    text += result.status < 0 ? ": could not be launched"
+                              : ": status " + std::to_string(result.status);
+    if (!result.output.empty()) {
+        text += ": " + result.output;
+    }
+    return text;
+}
+
+/// The failures of one method: how many, and the reason of the first. The
+/// rest are mostly alike, and printing them would disturb the timing.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& reason) {
+        if (count == 0) {
+            first = reason;
+        }
+        ++count;
+    }
+    /// Prints the count and the first reason; nothing when all went well.
+    void report(const char* method) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %d failed, the first: %s\n", method, count, first.c_str());
+        }
+    }
+};
+
 class Namespace {
 public:
     Namespace(CommandRunner& runner, std::string name) : m_runner(runner), m_name(std::move(name)) {
         // The && chain stops at the first ip call that fails. In that case m_ok stays false and
         // later steps are not tried.
-        m_ok = run({"netns", "add", m_name}) && run({"-n", m_name, "link", "set", "lo", "up"}) &&
+        m_created = run({"netns", "add", m_name});
+        m_ok = m_created && run({"-n", m_name, "link", "set", "lo", "up"}) &&
                run({"-n", m_name, "tuntap", "add", "dev", "tvr-tun0", "mode", "tun"}) &&
                run({"-n", m_name, "link", "set", "tvr-tun0", "up"}) &&
                run({"-n", m_name, "addr", "add", "10.99.0.1/32", "dev", "tvr-tun0"});
     }
-    // Deletion runs even when construction failed partway, and its result is ignored.
-    ~Namespace() { m_runner.runCommand(kIp, {"netns", "del", m_name}, std::nullopt, kTimeout); }
+    // Deletion runs even when construction failed partway. Its failure is printed only when the
+    // namespace had been created; otherwise the failed creation has been printed already.
+    ~Namespace() {
+        const std::vector<std::string> args = {"netns", "del", m_name};
+        const auto result = m_runner.runCommand(kIp, args, std::nullopt, kTimeout);
+        if (m_created && result.status != 0) {
+            std::fprintf(stderr, "namespace left behind: %s\n",
+                         describeFailure(args, result).c_str());
+        }
+    }
     Namespace(const Namespace&) = delete;
     Namespace& operator=(const Namespace&) = delete;
 
     bool ok() const { return m_ok; }
 
     /// Runs `work` with this thread inside the namespace; false when it
-    /// could not be entered (then `work` does not run).
+    /// could not be entered (then `work` does not run and the reason is
+    /// printed).
     bool enter(const std::function<void()>& work) {
         // setns moves only the calling thread, so the thread's own namespace handle is opened
         // first. This lets the thread return once work is done.
-        const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = open(("/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool entered = home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-        if (target >= 0) {
-            close(target);
-        }
+        const std::string homePath = "/proc/thread-self/ns/net";
+        const int home = open(homePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (home < 0) {
+            printSystemError("cannot open", homePath);
+            return false;
+        }
+        const std::string targetPath = "/run/netns/" + m_name;
+        const int target = open(targetPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) {
+            printSystemError("cannot open", targetPath);
+            close(home);
+            return false;
+        }
+        const bool entered = setns(target, CLONE_NEWNET) == 0;
+        if (!entered) {
+            printSystemError("cannot switch to the namespace", m_name);
+        }
+        close(target);
         if (entered) {
             work();
             if (setns(home, CLONE_NEWNET) != 0) {
+                printSystemError("cannot return from the namespace", m_name);
                 std::abort(); // never go on in the wrong namespace
             }
         }
-        if (home >= 0) {
-            close(home);
-        }
+        close(home);
         return entered;
     }
 
 private:
-    // Runs ip with args. On a nonzero status it prints ip's output and returns false.
+    // Runs ip with args. On a nonzero status it prints the command line, the status and ip's
+    // output, and returns false.
     bool run(const std::vector<std::string>& args) {
         const auto result = m_runner.runCommand(kIp, args, std::nullopt, kTimeout);
         if (result.status != 0) {
-            std::fprintf(stderr, "ip failed: %s\n", result.output.c_str());
+            std::fprintf(stderr, "failed: %s\n", describeFailure(args, result).c_str());
         }
         return result.status == 0;
     }
 
     CommandRunner& m_runner;
     std::string m_name;
+    // True once ip netns add has succeeded, even when a later step fails.
+    bool m_created = false;
     bool m_ok = false;
 };
 
@@ -110,18 +176,18 @@
     NftablesFirewall firewall;
     SysctlIpv6Control ipv6;
     const BundleLocator locator("/nonexistent/torvane-helper");
-    int failures = 0;
+    Failures reconcileFailures;
     NetworkContext context{runner,
                            routes,
                            firewall,
                            ipv6,
                            locator,
                            "/tmp/tvr-bench-unused",
-                           [&failures](const std::string& line) {
+                           [&reconcileFailures](const std::string& line) {
                                // Every line given to this callback that does not end in ": ok"
                                // counts as a failure of the reconcile.
                                if (!line.ends_with(": ok")) {
-                                   ++failures;
+                                   reconcileFailures.add(line);
                                }
                            },
                            [](const std::string&) {
@@ -139,13 +205,24 @@
     tunnel.vip = "10.99.0.1";
     tunnel.tun = "tvr-tun0";
 
-    // The pid keeps the batch file name apart from other runs. The inner scope closes the stream,
-    // so the file is complete before ip reads it.
+    // The pid keeps the batch file name apart from other runs. The stream is closed before its
+    // last check, since buffered lines may reach the file only then; a short file would make
+    // ip -batch look faster than it is.
     const std::string batchFile = "/tmp/tvr-bench-routes-" + std::to_string(getpid()) + ".batch";
     {
         std::ofstream batch(batchFile);
+        if (!batch) {
+            printSystemError("cannot create", batchFile);
+            return 1;
+        }
         for (int i = 0; i < kRoutes; ++i) {
             batch << "route add " << network(i) << " dev tvr-tun0 src 10.99.0.1\n";
+        }
+        batch.close();
+        if (!batch) {
+            printSystemError("cannot write", batchFile);
+            std::remove(batchFile.c_str());
+            return 1;
         }
     }
 
@@ -160,8 +237,9 @@
     double reconcileMs = 0;
     double batchMs = 0;
     double loopMs = 0;
-    int batchFailures = 0;
-    int loopFailures = 0;
+    Failures batchFailures;
+    bool flushed = false;
+    Failures loopFailures;
     const bool entered = ns.enter([&] {
         const auto start = SteadyClock::now();
         // The reconcile is timed on its own. Clearing the routes afterwards means ip -batch starts
@@ -170,22 +248,33 @@
         reconcileMs = millisecondsSince(start);
         table.removeAllRoutes();
 
+        const std::vector<std::string> batchArgs = {"-batch", batchFile};
         const auto batchStart = SteadyClock::now();
-        // batchFailures becomes 1 when ip -batch exits nonzero and 0 otherwise.
-        batchFailures =
-            runner.runCommand(kIp, {"-batch", batchFile}, std::nullopt, kTimeout).status != 0;
+        const auto batchResult = runner.runCommand(kIp, batchArgs, std::nullopt, kTimeout);
         batchMs = millisecondsSince(batchStart);
-        // The flush empties the device again so the loop adds into a clean table. Its result is
-        // not checked.
-        runner.runCommand(kIp, {"route", "flush", "dev", "tvr-tun0"}, std::nullopt, kTimeout);
+        // The whole batch counts as one failure when ip -batch exits nonzero.
+        if (batchResult.status != 0) {
+            batchFailures.add(describeFailure(batchArgs, batchResult));
+        }
+        // The flush empties the device again so the loop adds into a clean table. When it fails
+        // the loop may only measure refused routes, so the benchmark fails too.
+        const std::vector<std::string> flushArgs = {"route", "flush", "dev", "tvr-tun0"};
+        const auto flushResult = runner.runCommand(kIp, flushArgs, std::nullopt, kTimeout);
+        flushed = flushResult.status == 0;
+        if (!flushed) {
+            std::fprintf(stderr, "cannot clear the routes before the loop: %s\n",
+                         describeFailure(flushArgs, flushResult).c_str());
+        }
 
         const auto loopStart = SteadyClock::now();
         for (int i = 0; i < kRoutes; ++i) {
-            const auto result = runner.runCommand(
-                kIp, {"route", "add", network(i), "dev", "tvr-tun0", "src", "10.99.0.1"},
-                std::nullopt, kTimeout);
-            // Each failed ip route add counts one, so loopFailures ranges from 0 to 1000.
-            loopFailures += result.status != 0;
+            const std::vector<std::string> args = {"route",    "add", network(i), "dev",
+                                                   "tvr-tun0", "src", "10.99.0.1"};
+            const auto result = runner.runCommand(kIp, args, std::nullopt, kTimeout);
+            // Each failed ip route add counts one, so the count ranges from 0 to 1000.
+            if (result.status != 0) {
+                loopFailures.add(describeFailure(args, result));
+            }
         }
         loopMs = millisecondsSince(loopStart);
     });
@@ -197,16 +286,22 @@
     }
     std::printf("reconcile of one tunnel with %d routes (netlink batch): %.1f ms (%.3f ms/route, "
                 "%d failed)\n",
-                kRoutes, reconcileMs, reconcileMs / kRoutes, failures);
+                kRoutes, reconcileMs, reconcileMs / kRoutes, reconcileFailures.count);
     std::printf("ip -batch of the same %d routes (one process):    %.1f ms (%s)\n", kRoutes,
-                batchMs, batchFailures == 0 ? "ok" : "failed");
+                batchMs, batchFailures.count == 0 ? "ok" : "failed");
     std::printf("%d runs of ip route add:                          %.0f ms (%.2f ms/route, "
                 "%d failed)\n",
-                kRoutes, loopMs, loopMs / kRoutes, loopFailures);
+                kRoutes, loopMs, loopMs / kRoutes, loopFailures.count);
     // A zero denominator prints 0.0 instead of dividing.
     std::printf("ratio reconcile / ip -batch: %.2f\n", batchMs > 0 ? reconcileMs / batchMs : 0.0);
     std::printf("ratio reconcile / ip route add loop: %.3f\n",
                 loopMs > 0 ? reconcileMs / loopMs : 0.0);
-    // The process succeeds only when all three methods report no failures.
-    return failures == 0 && batchFailures == 0 && loopFailures == 0 ? 0 : 1;
-}
+    reconcileFailures.report("reconcile");
+    batchFailures.report("ip -batch");
+    loopFailures.report("ip route add loop");
+    // The process succeeds only when all three methods report no failures and the loop started
+    // from a flushed device.
+    const bool succeeded = reconcileFailures.count == 0 && batchFailures.count == 0 && flushed &&
+                           loopFailures.count == 0;
+    return succeeded ? 0 : 1;
+}
